The list-reply fuzz target decodes each reply with the default "." as decimal separator. The desktop program passes the user's own separator, so the decoder's behaviour with a decimal comma goes unfuzzed. Each input should also be decoded that way, and the run should fail if the separator changes the verdict, the fields reached, or any saved value beyond "," standing for ".".

The target calls DecodeListReply with three arguments, so the fourth, decimalSeparator, always takes its default ".". In the desktop program that argument is the user's separator, and the decoder writes the counters with it as general number texts. A machine set to a decimal comma therefore takes a path that this target does not exercise. A mistake there, such as a counter cut at the separator or a line skipped, would pass unnoticed.

The separator should affect only how a counter is spelled, and that gives me a property to check without knowing which line of which kind is a counter. I decode the same reply a second time with "," and compare the result with the first one. The return values must agree, and so must the reached marks. TUnitReach has no equality operator, so SameReach compares its members. For the values I compose both records and turn every "," into "." in both files before FuzzCheckSameFile compares them. Converting both sides matters, because a fixed text that happens to contain a comma would otherwise look like a difference.

I considered letting a bit of the input choose the separator. That would give existing inputs a new meaning, and each input would test only one spelling. Decoding twice keeps the present run as it is and adds the comparison, at the cost of one more decode and two more compositions per input. I also do not send the comma record through the save-and-load check. Whether each text line keeps its comma through a load is a separate question about the data file, and it would still have to be checked.

The second decode needs the reply as it was delivered. DecodeListReply turns commas into points in place, so running it again on the same buffer would never show it a comma. I therefore copy the buffer into received before the first call, and CheckDecimalComma takes its own copy by value. The existing checks on length and on leftover commas still look at the first buffer.

Take a reply line "12,5" that the kind reads as a counter. Under the present call the text is probably "12.5", and no other spelling is tried. With the second decode the other record should hold "12,5", and WithPoints makes both files read "12.5", so the input passes. If the comma path produced "12" instead, the composed files would differ and the process would stop with "decoded with a decimal comma". For kind 11, which does not exist, both calls answer true and write nothing, so the reached marks and the files are equal. The property has one limit: a decoder that ignored the separator altogether would still pass. A unit test with a known counter line and an exact expected text should pin that down.

@@ -58,6 +58,35 @@
 // A fixed date, so that two compositions compare.
 QByteArray Composed(const TUnitData& data) { return QByteArray::fromStdString(ComposeDataFile(data, "DATE/TIME")); }
 
+namespace {
+
+bool SameReach(const TUnitReach& a, const TUnitReach& b)
+{
+    return a.Texts == b.Texts && a.Lamps == b.Lamps && a.Angles == b.Angles && a.Slots == b.Slots &&
+           a.CurrentAngle == b.CurrentAngle && a.Location == b.Location && a.Description == b.Description;
+}
+
+// A data file with "." for every ",", so that only the separator's spelling is lost.
+QByteArray WithPoints(QByteArray file)
+{
+    file.replace(',', '.');
+    return file;
+}
+
+// A user's decimal comma changes how the counters are spelled and nothing
+// else: the same answer, the same fields reached, the same values. The reply
+// is the one delivered, before any decoding turned its commas into points.
+void CheckDecimalComma(std::vector<char> reply, unsigned kind, bool decoded, const TUnitData& record)
+{
+    TUnitData other;
+    const bool otherDecoded = DecodeListReply(reply.data(), kind, other, ",");
+    FUZZ_CHECK(otherDecoded == decoded);
+    FUZZ_CHECK(SameReach(other.Reached, record.Reached));
+    FuzzCheckSameFile(WithPoints(Composed(record)), WithPoints(Composed(other)), "decoded with a decimal comma");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -70,7 +99,9 @@
     const std::size_t textLength = std::strlen(reply.data());
 
     TUnitData record;
+    const std::vector<char> received = reply;  // decoding changes the reply in place
     const bool decoded = DecodeListReply(reply.data(), kind, record);
+    CheckDecimalComma(received, kind, decoded, record);
 
     FUZZ_CHECK(std::strlen(reply.data()) == textLength);  // the commas become points in place
     FUZZ_CHECK(std::memchr(reply.data(), ',', textLength) == nullptr);
